The component items window is only tested with its conflict label hidden. If the label stayed hidden or showed a wrong number when items are in conflict, no test would notice. Please cover that window with items in conflict and with items that are merely changed. For the menu entry window, also check the number of conflict lines, including when there is none.

The component items window has one check of its label, `EXPECT_TRUE(window.conflictsLabel()->isHidden())`, made on items without a conflict. A label that is created hidden and never updated passes it. The menu entry window is better covered: its test compares `isHidden()` with `conflicts == 0` and, when `conflicts > 0`, expects the text "Conflicts: 2". When `conflicts` is 0, though, that test sees only that the label is hidden, and says nothing about the number the window arrived at.

Both windows get their label and their count from `SectionDetailsWindow`, whose public `conflictLines()` gives the number of Result lines marked "CC". Sharing a base class does not make a separate case pointless. Each window loads its own section and prepares its own display texts, so a mistake in how the component's lines reach the working set would leave the menu entry test green. I therefore want a case that goes through `ComponentItemsWindow::load`, and I want both windows to check `conflictLines()` directly, because a hidden label has no text worth comparing.

The new case runs two rounds, with `conflicts` at 0 and at 2, in the manner of the menu entry test. It marks rows 1 and 2 of the stored Result and leaves the heading in row 0 alone. Using "C" in the round without conflicts is deliberate: unmarked items would only repeat the existing hidden check, while "C" pins down that a plain change is not taken for a conflict. The marks go into the merge store before `load`, since the window reads its lines from there. Each round builds a new window, so the result does not depend on what an earlier load left in the label.

With "C" on both items I expect `conflictLines()` to be 0 and the label to be hidden. With "CC" on both I expect 2, a label that is not hidden, and the text "Conflicts: 2". Today neither input reaches the component items window in its label check. For the menu entry window, the round with `conflicts` at 0 currently ends after the `isHidden()` comparison; with the count checked after the `if`, it also requires `conflictLines()` to return 0, and the other round requires 2.

I keep to `isHidden()` because the window is never shown in these tests, so `isVisible()` would be false in both rounds. I leave out a round with a single conflict: the wording for one is not established by the present checks, and two marked items beside an unmarked heading already separate a real count from the number of rows. The fixture should need no change, since its Result is probably a separate clone from the other sides, so the marks stay on the Result. The existing assertions stay as they are.

@@ -230,6 +230,8 @@
         EXPECT_EQ(window.conflictsLabel()->isHidden(), conflicts == 0);
         if (conflicts > 0)
             EXPECT_EQ(window.conflictsLabel()->text(), QStringLiteral("Conflicts: 2"));
+        // The count itself is compared in both rounds, as a hidden label has no text to check.
+        EXPECT_EQ(window.conflictLines(), conflicts);
     }
 }
 
@@ -530,6 +532,29 @@
     EXPECT_TRUE(window.conflictsLabel()->isHidden());
 }
 
+// Two items marked "CC" are counted in the label, while two marked "C", which are changes without
+// a conflict, leave it hidden. The heading in row 0 carries no mark and counts in neither round.
+TEST_F(ComponentItemsWindowTest, TheComponentLabelCountsTheConflictItemsAndHidesWithoutOne)
+{
+    for (const int conflicts : { 0, 2 }) {
+        SCOPED_TRACE(conflicts);
+        // The marks go into the store before the window is loaded, since load reads the lines from
+        // there. Both items are marked anew in each round, so nothing is left of the round before.
+        TSectionData &s = merge::mergeState().MergeStore[0].Comps[0].Sections[sCompItems];
+        for (int row : { 1, 2 })
+            s.DataResult.rows()[std::size_t(row)].vMode
+                = QString::fromLatin1(conflicts > 0 ? "CC" : "C");
+        // A new window for each round, so the label owes nothing to an earlier load.
+        ComponentItemsWindow window;
+        window.load(0);
+        EXPECT_EQ(window.conflictLines(), conflicts);
+        // As the window is never shown, the label is asked whether it was hidden itself.
+        EXPECT_EQ(window.conflictsLabel()->isHidden(), conflicts == 0);
+        if (conflicts > 0)
+            EXPECT_EQ(window.conflictsLabel()->text(), QStringLiteral("Conflicts: 2"));
+    }
+}
+
 TEST_F(ComponentItemsWindowTest, WithoutTheComponentProjectsTheStoredNamesStay)
 {
     // The models put in by SetUp are still in their slots, so it is the flag alone that stops the
